In the yearly balances window, the own entity read when the isolated package is chosen and the entity read for a typed code go through two copies of the same steps: bind the code, run the query, turn the row into a code and a trimmed name. A change to how an entity is read has to be made in both copies, or the two paths disagree. ComboTipoChange also clears the entity in two identical branches and hides the entity panel twice. Please have one way to read an entity and a simpler ComboTipoChange. What the window shows must stay the same.

ComboTipoChange and editempresaExit both turn a database row into an entity, and they do it with the same lines. Each prepares a statement, binds one integer, runs the query and, if there is a row, builds a pair from `QString::number(rs.toInt(0))` and `rs.toString(1).trimmed()`. Only the SQL constant and the origin of the code differ: `sql::kEntidade` takes the first EMPRESA of CADCLI, and `sql::kEntidadeEscolhida` takes the typed text. The column positions and the trimming are therefore written down twice, and nothing keeps the two copies equal.

The type has the same problem. `std::optional<std::pair<QString, QString>>` is spelled out in the struct of ComboTipoChange, again in a reference after the read, again behind the local alias `Achada`, and once more for `escolha` in btnconsultaPreClick. I give it one name at file level, `EntidadeAchada`, and put a small function `leEntidade` beside it that takes the transaction, the query and the code. The alias names the same type, so the result of `opcoes_.pesquisaEntidade`, which callers supply as an optional pair, is still assigned without any conversion.

I keep the transaction and the call to `leNoTrabalhador` in each handler. A wider helper that also opened the transaction would fit editempresaExit, but ComboTipoChange counts the selectable entities and looks up the CADCLI code in the same transaction, and splitting those reads would cost a second transaction. Passing the transaction in leaves that choice with the handler. Replacing the pair with a named struct would read better still, but the lookup option in the header is declared with the pair, so that would reach beyond this window's implementation.

The tail of ComboTipoChange is the other awkward part. It calls `limpaEntidade` and returns when the read did not finish, and does exactly the same when the read finished without an own entity. It also hides `pnlNENTIDADE_` before looking at `propria`, and hides it again after `escolheEntidade`. The first hide matters only if some path leaves the panel visible without it. With an own entity, the last line hides the panel anyway. Without one, `limpaEntidade` has to hide it, and it does so as part of clearing the entity. The early hide is therefore redundant.

Take a package with three selectable entities and an own entity ("5", "CAMARA"). Today the handler hides the panel, shows `PnEntidade_`, calls `escolheEntidade("5", "CAMARA")` and hides the panel again. Afterwards it shows `PnEntidade_`, makes the same call and hides the panel once, so the final state is the same. With three selectable entities and no own entity, both forms show `PnEntidade_` and then clear the entity. For a typed "12" whose row holds 12 and "PREFEITURA  ", both forms give the pair ("12", "PREFEITURA").

The failed read needs care, because `lidas` is then empty and must not be dereferenced. The new `variasEntidades` tests `lidas` before reading `escolhiveis`, so an unfinished read leaves `PnEntidade_` as it was, just as the early return does now. The combined condition also tests `lidas` first. The bound stays at more than one: with exactly one selectable entity the field is not shown and the panel stays visible after `escolheEntidade`.

One internal order does change. Today the statement for `sql::kEntidade` is prepared before the scalar on CADCLI runs, whereas now the scalar runs first and its value is passed to `leEntidade`. Both happen in the same read-only transaction and neither depends on the other, so the result is the same. The statement inside `leEntidade` ends when the function returns, before its transaction does, and the pair holds its own strings, so nothing refers to the result set afterwards.

Existing tests that drive editempresaExit should keep passing as they are. Tests around this should pin four outcomes of choosing the isolated package: one selectable entity, several with an own entity, several without one, and a read that does not finish. For the typed code, a name stored with trailing blanks and a code that finds no row are the useful cases, since the second must still open the lookup.

@@ -63,6 +63,19 @@
     const QString arquivo = pasta + u"AUDESP.INI"_s;
     if (!QFileInfo::exists(arquivo)) return {};
     return IniFile(arquivo).readString(secao, chave);
+}
+
+// An entity's code and name, as a read or the lookup answers them; empty:
+// none.
+using EntidadeAchada = std::optional<std::pair<QString, QString>>;
+
+// The entity `consulta` finds for the code `empresa`.
+EntidadeAchada leEntidade(db::Transaction& tx, const QString& consulta, int empresa) {
+    db::Statement st(tx, consulta);
+    st.bind(0, empresa);
+    auto rs = st.query();
+    if (!rs.next()) return {};
+    return std::pair{QString::number(rs.toInt(0)), rs.toString(1).trimmed()};
 }
 
 } // namespace
@@ -248,7 +261,7 @@
     // read (its end has been told): no entity.
     struct EntidadesDoPacote {
         int escolhiveis = 0;
-        std::optional<std::pair<QString, QString>> propria;
+        EntidadeAchada propria;
     };
     const std::optional<EntidadesDoPacote> lidas = voxa::ui::leNoTrabalhador<EntidadesDoPacote>(
         *leituras_, this, conexao().params(), [](db::Connection& con) {
@@ -259,28 +272,20 @@
                 for (auto rs = st.query(); rs.next();)
                     ++r.escolhiveis;
             }
-            db::Statement st(tx, sql::kEntidade);
-            st.bind(0, tx.scalar(u"SELECT FIRST 1 EMPRESA FROM CADCLI"_s).toInt());
-            auto rs = st.query();
-            if (rs.next()) r.propria = std::pair{QString::number(rs.toInt(0)), rs.toString(1).trimmed()};
+            const int empresa = tx.scalar(u"SELECT FIRST 1 EMPRESA FROM CADCLI"_s).toInt();
+            r.propria = leEntidade(tx, sql::kEntidade, empresa);
             return r;
         });
-    if (!lidas) {
+    // With several entities the field chooses and shows the entity, in the
+    // panel's place.
+    const bool variasEntidades = lidas && lidas->escolhiveis > 1;
+    if (variasEntidades) PnEntidade_->setVisible(true);
+    if (!lidas || !lidas->propria) {
         limpaEntidade();
         return;
     }
-    const int escolhiveis = lidas->escolhiveis;
-    const std::optional<std::pair<QString, QString>>& propria = lidas->propria;
-    if (escolhiveis > 1) {
-        pnlNENTIDADE_->setVisible(false);
-        PnEntidade_->setVisible(true);
-    }
-    if (!propria) {
-        limpaEntidade();
-        return;
-    }
-    escolheEntidade(propria->first, propria->second);
-    if (escolhiveis > 1) pnlNENTIDADE_->setVisible(false);
+    escolheEntidade(lidas->propria->first, lidas->propria->second);
+    if (variasEntidades) pnlNENTIDADE_->setVisible(false);
 }
 
 void TFrmAnual::editempresaExit() {
@@ -291,22 +296,16 @@
     }
     // Read on the window's worker; not read (its end has been told): no
     // entity, and no lookup opens.
-    using Achada = std::optional<std::pair<QString, QString>>;
-    const std::optional<Achada> lida =
-        voxa::ui::leNoTrabalhador<Achada>(*leituras_, this, conexao().params(), [texto](db::Connection& con) {
+    const std::optional<EntidadeAchada> lida = voxa::ui::leNoTrabalhador<EntidadeAchada>(
+        *leituras_, this, conexao().params(), [texto](db::Connection& con) {
             db::Transaction tx(con, {.isolation = db::Isolation::ReadCommittedReadOnly});
-            db::Statement st(tx, sql::kEntidadeEscolhida);
-            st.bind(0, texto.toInt());
-            auto rs = st.query();
-            Achada a;
-            if (rs.next()) a = std::pair{QString::number(rs.toInt(0)), rs.toString(1).trimmed()};
-            return a;
+            return leEntidade(tx, sql::kEntidadeEscolhida, texto.toInt());
         });
     if (!lida) {
         limpaEntidade();
         return;
     }
-    if (const Achada& achada = *lida) {
+    if (const EntidadeAchada& achada = *lida) {
         escolheEntidade(achada->first, achada->second);
         return;
     }
@@ -318,7 +317,7 @@
 }
 
 void TFrmAnual::btnconsultaPreClick() {
-    std::optional<std::pair<QString, QString>> escolha;
+    EntidadeAchada escolha;
     if (opcoes_.pesquisaEntidade) {
         escolha = opcoes_.pesquisaEntidade(this);
     } else {
